Avatar part textures can have sides up to 2048, but an OpenGL ES 1.1 driver may accept much smaller ones. An oversized part texture currently fails to upload, and the game stops on an assertion. A painted face surface over the limit never gets its storage, so the face is lost without any message.

Part textures and painted surfaces should still appear on such drivers, at reduced resolution and without dark fringes around transparent areas. Painters must keep working at the surface size they asked for. Images within the driver's limit must upload at their present size with their present pixels.

The upload in LoadTex passes the decoded w and h directly to CreateGLTexture and then tests glGetError. The driver's own limit, GL_MAX_TEXTURE_SIZE, plays no part in it. The codec's SizeOk takes powers of two up to 2048, while OpenGL ES 1.1 only obliges a driver to accept sides of 64. A sound file can therefore be too large for the machine it runs on.

The result is harsh, because the error after the upload leads to NmAssertFail, which aborts the process. That assertion is right for a broken invariant, but an image larger than the driver takes is not one. The data is good and the player can still be shown a coarser version of it.

TextureSurface has the same gap with a quieter symptom. Its constructor reserves storage with glTexImage2D at w by h and checks no error. If the driver refuses that size, the texture has no storage, and the later glTexSubImage2D is refused too. The painted pixels are then freed as though they had arrived. The contestant code creates a 128 by 128 surface, which is already above the smallest limit the standard allows.

I want one rule for both paths: work out the size GL can store, and if it differs from the image, upload a reduced copy. FitToDriver gives the size and Shrink gives the pixels. Both belong in the anonymous namespace, since no other file needs them and the public classes need no new member.

Refusing an oversized texture with -1 would be simpler, and it would avoid the abort. However, the avatar would then lack that part on every run, although the file is fine. Reducing it costs some detail and keeps the part.

I also consider doing the reduction inside CreateGLTexture, which LoadTex already goes through. Sprite calls that function directly with its own width and height, and one of its calls passes a reinterpret_cast pixel buffer that probably holds a packed format. Averaging bytes would be wrong for packed pixels, so I leave that function's contract alone and reduce the image in LoadTex, where the data is known to be RGBA bytes.

Each side is halved on its own until it fits. Texture coordinates are normalised, so the stored image does not need the source's proportions, and halving only the side that is too long keeps more detail. Halving also keeps a power of two a power of two, which matters because NewTexture sets repeat wrapping. Clamping straight to the limit would lose that property if a driver stated an unusual number.

Take a 2048 by 1024 part texture on a driver whose limit is 1024. At present glTexImage2D receives 2048 and 1024, raises GL_INVALID_VALUE, and the game aborts. With the new code FitToDriver returns 1024 by 1024, Shrink averages boxes two pixels wide and one high, and the upload is accepted. For a 128 by 128 surface on a driver with a limit of 64, the storage and the upload both become 64 by 64, with boxes of two by two pixels.

The averaging has to respect alpha. A plain mean of an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) gives red 128 with alpha 128, which shows as a dark fringe when blended. Weighting the colour by alpha gives red 255 with alpha 128, so the edge only becomes softer. If a whole box is transparent there is no weight to divide by, so I fall back to the plain mean of its colours. That keeps whatever colour linear filtering may pull in from the neighbours.

Box edges come from proportional integer division instead of a fixed factor. Part textures always divide evenly, but a surface may be created with any sides. A side of 5 with a limit of 4 becomes 2, and the boxes then cover columns 0 to 1 and 2 to 4, so no column is dropped. A reduced side is never longer than its source, so every box holds at least one pixel. The sums are 64-bit, because a very small limit makes the boxes large enough to overflow 32 bits once colour is multiplied by alpha.

For the surface, m_width and m_height must keep the values the caller asked for. Painters probably index m_pixels with them, so changing them to the stored size would shift everything they draw. Only the GL calls use the reduced size. The constructor and UpdateTextureFromSurface each ask FitToDriver, and they agree because the limit is fixed for a context. Holding the stored size in the object would need new members for a value that is cheap to derive again.

The limit query must be tolerant. GLReady only tests glGenTextures, and the function table allows tests to swap single entries, so I check glGetIntegerv before calling it. The value starts at 0, and I treat anything not positive as no known limit. In that case the sides pass through unchanged, as they do today. In LoadTex the query runs after the GLReady test and before the loop that empties old errors, so the check after the upload still reports on the upload alone.

An image within the limit causes one extra glGetIntegerv call and no copy. LoadTex then uploads the decoded vector at w by h, and the surface uploads m_pixels directly, as both do now. The assertion after the upload stays, since an error there once the size fits is still unexpected. The only difference a caller can notice is a lower stored resolution on a driver that would have refused the full one.

A test can swap glGetIntegerv for a function that reports a small limit and record the sizes passed to glTexImage2D and glTexSubImage2D. It should pin down that only the oversized side is reduced, that a surface's storage and upload sizes match, and that m_width and m_height stay as constructed. The red and transparent pair is a good case for the colour rule. A limit equal to the image's side should leave the size and the pixels untouched, because the comparison is strict.

@@ -3,8 +3,9 @@
  * GPU. TexturesLibrary keeps one slot per id: callers mark ids with SetTexFlags, and Refresh then
  * loads the marked slots and empties the others. TextureSurface works in rounds:
  * PrepareForRendering gives a blank buffer, painters fill it, and UpdateTextureFromSurface uploads
- * and frees it. Without a GL context the parsing and checking still run, but no textures are
- * created.
+ * and frees it. Part textures and painted surfaces with a side over the driver's limit are stored
+ * in GL at a reduced size, while painters keep the full one. Without a GL context the parsing and
+ * checking still run, but no textures are created.
  */
 #include "LibAvatar/Texture.h"
 
@@ -30,6 +31,41 @@
 	bool GLReady()
 	{
 		return GL.glGenTextures != nullptr;
+	}
+
+	//! The sides of an image as GL stores it, which may be less than those of its source.
+	struct StoredSize
+	{
+		unsigned w, h;
+
+		bool Differs(unsigned width, unsigned height) const { return w != width || h != height; }
+	};
+
+	//! The longest texture side the driver takes; 0 when it states none.
+	unsigned DriverTextureLimit()
+	{
+		GLint limit = 0;
+		if (GL.glGetIntegerv)
+			GL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+		return limit > 0 ? (unsigned)limit : 0;
+	}
+
+	//! Halves a side until it is within the limit, so a power of two stays one. A limit of 0
+	//! leaves the side as it is.
+	unsigned FitSide(unsigned side, unsigned limit)
+	{
+		while (limit != 0 && side > limit)
+			side /= 2;
+		return side;
+	}
+
+	// Each side is fitted on its own: texture coordinates run from 0 to 1 whatever the sides are,
+	// so a 2048 x 64 image under a limit of 1024 needs to lose width only.
+	StoredSize FitToDriver(unsigned w, unsigned h)
+	{
+		const unsigned limit = DriverTextureLimit();
+		const StoredSize stored = { FitSide(w, limit), FitSide(h, limit) };
+		return stored;
 	}
 
 	//! A new bound texture name with the filters and repeat wrapping set.
@@ -54,6 +90,46 @@
 		return Root::msSingleton->m_pDevice->getFileSystem()->createAndOpenFile(path);
 	}
 
+	//! Averages the RGBA pixels of columns x0..x1 - 1 and rows y0..y1 - 1 into the one at dst.
+	void AverageBox(const std::uint8_t* src, unsigned w, std::size_t x0, std::size_t x1,
+			std::size_t y0, std::size_t y1, std::uint8_t* dst)
+	{
+		std::uint64_t plain[3] = { 0, 0, 0 };
+		std::uint64_t weighted[3] = { 0, 0, 0 };
+		std::uint64_t alpha = 0;
+		for (std::size_t y = y0; y < y1; ++y)
+			for (std::size_t x = x0; x < x1; ++x)
+			{
+				const std::uint8_t* p = src + (y * w + x) * 4;
+				for (int c = 0; c < 3; ++c)
+				{
+					plain[c] += p[c];
+					weighted[c] += (unsigned)p[c] * p[3];
+				}
+				alpha += p[3];
+			}
+		const std::uint64_t count = (std::uint64_t)(x1 - x0) * (y1 - y0);
+		// Colours count by their alpha, as otherwise transparent black would darken the edges of
+		// the painted parts. A wholly transparent box has no weights and takes the plain mean.
+		for (int c = 0; c < 3; ++c)
+			dst[c] = (std::uint8_t)(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+		dst[3] = (std::uint8_t)((alpha + count / 2) / count);
+	}
+
+	//! A copy of the w x h RGBA image at the stored size, whose sides must not exceed w and h.
+	std::vector<std::uint8_t> Shrink(const std::uint8_t* src, unsigned w, unsigned h, const StoredSize& stored)
+	{
+		std::vector<std::uint8_t> out((std::size_t)stored.w * stored.h * 4);
+		std::uint8_t* dst = out.data();
+		// The boxes meet without gaps even when the sides do not divide evenly: 5 columns going
+		// into 2 give the boxes 0..1 and 2..4.
+		for (std::size_t y = 0; y < stored.h; ++y)
+			for (std::size_t x = 0; x < stored.w; ++x, dst += 4)
+				AverageBox(src, w, x * w / stored.w, (x + 1) * w / stored.w,
+						y * h / stored.h, (y + 1) * h / stored.h, dst);
+		return out;
+	}
+
 	template <typename T>
 	bool ReadValue(irr::io::IReadFile* f, T& v)
 	{
@@ -148,13 +224,18 @@
 		return -1;
 	if (!GLReady())
 		return 0;
+	// The codec's sides may pass what this driver takes. Such an image is reduced here, because
+	// the driver would refuse it and the test after the upload would stop the game.
+	const StoredSize stored = FitToDriver(w, h);
+	if (stored.Differs(w, h))
+		rgba = Shrink(rgba.data(), w, h, stored);
 	// Empties errors left by earlier GL calls, so that the test after the upload reports this
 	// upload alone.
 	while (GL.glGetError() != GL_NO_ERROR)
 	{
 	}
 	GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	CreateGLTexture(m_name, w, h, rgba.data(), GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, true);
+	CreateGLTexture(m_name, stored.w, stored.h, rgba.data(), GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, true);
 	if (GL.glGetError() != GL_NO_ERROR)
 		NmAssertFail("0", "src/LibAvatar/Texture", __LINE__, __func__);
 	return 0;
@@ -314,8 +395,10 @@
 	if (!GLReady())
 		return;
 	m_texture = NewTexture(GL_LINEAR);
-	// Reserves storage without contents; the later glTexSubImage2D needs it to exist at this size.
-	GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+	// Reserves storage without contents; the later glTexSubImage2D needs it to exist at the size
+	// it uploads. m_width and m_height stay as asked for, since the pixels are painted at that size.
+	const StoredSize stored = FitToDriver(w, h);
+	GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.w, stored.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 TextureSurface::~TextureSurface()
@@ -361,8 +444,17 @@
 	m_row = nullptr;
 	if (GLReady() && m_texture)
 	{
+		// The limit is fixed for a context, so this is the size the constructor reserved.
+		const StoredSize stored = FitToDriver(m_width, m_height);
+		const std::uint8_t* pixels = m_pixels;
+		std::vector<std::uint8_t> reduced;
+		if (stored.Differs(m_width, m_height))
+		{
+			reduced = Shrink(m_pixels, m_width, m_height, stored);
+			pixels = reduced.data();
+		}
 		GL.glBindTexture(GL_TEXTURE_2D, m_texture);
-		GL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels);
+		GL.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.w, stored.h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 	}
 	// Freed after the upload, so painters skip this surface until it is prepared again.
 	delete[] m_pixels;
